The dark test for captured windows is only checked with pictures of one uniform colour, and never with green alone. Cover a green-only picture and a black picture whose last pixel alone has a colour, on both sides of the limit, so a test that skips green or averages the frame is caught.

DarkTest paints a 400 by 300 picture in one solid colour and tells from the presence or absence of a screen copy whether the painting counted as dark. The four present cases are red at 11, blue at 11, 10 in all three channels, and plain black. Two mistakes could get past them. Code that ignored the green channel would give the right answer in all four. So would code that averaged each channel over the frame, because in a uniform picture the average of a channel equals its largest value.

For green, one more uniform case with 0, 11, 0 is enough. For the average, the picture must not be uniform, so I give DarkCase a last_pixel_only member that defaults to false. The existing cases keep their four values and their meaning. I prefer this to a separate test, because the window, the capture and the expectations are the same and only the picture differs. The last pixel, at 399, 299, is the useful choice: a scan that stops early or covers only part of the frame is likely to miss it.

Take blue at 11 as an example. Today all 120000 pixels have it, so the largest value and the average are both 11, and the painting is kept either way. With the colour in the last pixel only, the largest value is still 11, but the average falls to about 0.0001, which would wrongly send the capture to the screen. The counterpart is 10, 10, 10 in that one pixel, which must still be dark and lead to a copy.

The capture code probably relies on max_channel_value, which is documented as the largest channel value over all pixels, so the new cases should hold without any change to it. Image(400, 300) starts out black, so only the last pixel has to be written. Writing it in the uniform cases too is harmless, since it already has that colour. The comment above the test speaks only of red and blue, so it has to mention green and the single pixel as well.

@@ -212,18 +212,25 @@
 struct DarkCase {
   std::uint8_t r, g, b;
   bool passes;
+  bool last_pixel_only = false;  // the rest of the picture is black
 };
 
 class DarkTest : public ::testing::TestWithParam<DarkCase> {};
 
 // Whether the screen was copied tells which way the test went. One channel at 11 is enough to keep
-// the painting, be it red or blue, while 10 in all three is still dark: the channels are neither
-// added up nor averaged. The window is uncovered and on the desktop, so nothing else stands in the
-// way of the fallback.
+// the painting, be it red, green or blue, while 10 in all three is still dark: the channels are
+// neither added up nor averaged. The same holds when only the last pixel has the colour, so the
+// frame is not averaged either. The window is uncovered and on the desktop, so nothing else stands
+// in the way of the fallback.
 TEST_P(DarkTest, LargestChannelAboveTenKeepsThePainting) {
   const DarkCase& c = GetParam();
   SimDesktop desktop;
-  SimPicture picture(SimPicture::solid(400, 300, c.r, c.g, c.b));
+  Image painting = c.last_pixel_only ? Image(400, 300) : SimPicture::solid(400, 300, c.r, c.g, c.b);
+  std::uint8_t* last = painting.pixel(399, 299);
+  last[0] = c.r;
+  last[1] = c.g;
+  last[2] = c.b;
+  SimPicture picture(painting);
   const WindowHandle hwnd = add_picture_window(desktop, picture, {10, 10, 410, 310});
 
   const Capture capture = grab_wechat_window(desktop, desktop, hwnd);
@@ -235,7 +242,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Channels, DarkTest,
                          ::testing::Values(DarkCase{11, 0, 0, true}, DarkCase{0, 0, 11, true},
-                                           DarkCase{10, 10, 10, false}, DarkCase{0, 0, 0, false}));
+                                           DarkCase{10, 10, 10, false}, DarkCase{0, 0, 0, false},
+                                           DarkCase{0, 11, 0, true}, DarkCase{0, 0, 11, true, true},
+                                           DarkCase{10, 10, 10, false, true}));
 
 // Left and right are both 100, so the width is zero and there is no usable size to paint at. The
 // substitute size applies to the frame only; the reported rectangle stays as the window gave it.
